parse_date only understands dates whose month is a number. A person who types "6 May 2004" or "6-May-04", or a header file that carries such a date, gets no date at all, although the spelled month is the one form in which day and month cannot be confused. Please let parse_date accept English month names, full or shortened to at least three letters, in any letter case. The name may stand between day and year, between year and day, or in front as in "May 6, 2004". A time may still follow. Purely numeric dates must keep their present results.

The loop in parse_date reads exactly three fields, and it reads each of them with read_number and a limit of four digits. A field that starts with a letter therefore yields nothing, and the function returns nullopt at once. The separator test has the same narrow view, because only "/", "-" and "." pass as the first separator. So a date with a spelled month fails either at the blank or at the first letter of the name.

This matters because parse_date serves text that people and other programs write. The Amira reader, for one, raises "Date is not correctly defined" when parse_date gives nothing, so a header with a perfectly clear "6-May-2004" ends in a keyword error. The review browser also shows months through a kMonths table, so users probably see spelled months elsewhere in the program and may well type them back.

Take "6-May-2004" through the present lines. The first field gives 6 with length 1, the separator becomes "-", and read_number then meets "M" and returns nothing, so the result is nullopt. With the new lines, the second field is the month name and gives 5, the repeated "-" is accepted, and the third field gives 2004 with four digits. The call is then make_date(2004, 5, 6), the same call that "6/5/2004" leads to.

The other example is "May 6, 2004 13:45". Today it fails on its very first character. In the new code the first field is month 5, a blank separates it from day 6, the comma is consumed, the next blank matches the first separator, and 2004 is the year. The rest, " 13:45", goes to read_time exactly as it does after a numeric date, and 49500 seconds are added to the day.

I considered replacing the month name with its number in the text before the existing loop runs. That would be shorter, but it loses the fact that a name was present, and that fact decides two things: whether blanks may separate the fields, and whether the first field is a month. Without it, "May 6 2004" would turn into "5 6 2004" and be read as the fifth of June. I therefore keep the information in a small DateField struct that holds the value, the digit count and a named flag.

With that struct, the choice of order becomes one decision among three layouts. A name in front means month, day, year. A four-digit first field means year, month, day, as now. Anything else means day, month, year, as now. The two separate length tests collapse into one, since both branches reject a month or a day of more than two digits. A named month has a digit count of 0, so it passes that test without a special case.

Blanks need care. A date such as "6 5 2004" is rejected today, and I do not want to start accepting it, because the request concerns names and numeric dates must keep their results. When the first separator is read, the name may still be ahead, so the loop cannot decide yet. I let read_separator accept a run of blanks and check after the loop that a blank separator goes together with a named month. "6 5 2004" then still gives nullopt, only a little later.

The rule that the first separator must be repeated stays, so "1/2-3" fails and so does "6-May 2004". A run of blanks counts as one separator, so "6  May 2004" works. This matches the time part, where one or more blanks are already allowed after the date. Both places now need the same skipping loop, so I put it in skip_blanks and use it in both.

The comma is optional and allowed only after the day of a date that starts with the month name and uses blanks. That is the common written form, and I see no reason to accept commas elsewhere. After the comma a blank is still required, because the next call to read_separator must return the same separator as before. "May 6,2004" is therefore rejected, which is the stricter and more predictable choice.

For the names themselves I match prefixes of at least three letters. The first three letters of the English month names are all different, so any such prefix identifies one month, and the loop over the table cannot find a wrong earlier entry. This covers "Jan", "January" and also "Sept" without extra table rows. Words of fewer than three letters fail, which matters for "Ma" and "Ju". A word longer than the name, such as "Mayo", fails too, because the length is compared first.

Letter case is folded with a small ASCII helper instead of std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, which text from a header file in an old code page could contain. The helper leaves other bytes alone, and they are not letters in the sense of is_letter, so they fall through to read_number and are refused there. No new include is needed.

A name in the wrong place must not slip through. If the third field is a name, or both of the first two are, there is no sensible reading, so the function returns nullopt. A text such as "6 May 13:45", which lacks the year, reads 13 as its third number and then meets ":" where only a blank may follow, so it is rejected as well. The text "May 2004" ends before a third field, and read_separator returns nothing at the end of the text.

The two-digit pivot applies to named dates in the same way, so "6-May-49" is in 2049 and "6-May-50" is in 1950. An impossible day such as "31 Feb 2004" reaches make_date, and the check of its result turns it into nullopt. The visible consequence for callers is that some texts which used to be refused now give a date. The comment on parse_date in the header lists the accepted forms, so it should mention the names when that header is next touched.

Tests should pin down that "6 May 2004", "6-MAY-2004", "2004-May-06" and "May 6, 2004" all equal the result of "6/5/2004", and that a following time is added. They should also cover "Sept", the pivot years with a named month, and the refusals: "6 5 2004", "6 Ma 2004", "6-May 2004", "May May 2004" and "31 Feb 2004". The existing numeric forms belong next to them, especially "2004/05/06" and "1/2-3", because they run through the rearranged lines.

@@ -4,7 +4,7 @@
  * it to whole days and seconds. Adding kSerialEpoch to that day count gives days from 1970-01-01,
  * which civil_from_days and days_from_civil map to and from year, month and day. Every accessor
  * and formatter goes through split, so they all agree on rounding: serial 2.5 reads as 1900-01-01
- * 12:00:00.
+ * 12:00:00. parse_date also takes the month as an English name, as in 6 May 2004.
  */
 #include "common/dates.hpp"
 
@@ -70,6 +70,12 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Lower case, as read_month_name compares them. The first three letters identify the month.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+constexpr std::size_t kMinMonthLetters = 3;
+
 // Whole days and seconds of the day, rounded to the nearest second.
 struct Split {
   long long days;
@@ -108,6 +114,28 @@
   return value;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Reads an English month name in any letter case at `pos`, advancing it: the month, 1..12.
+std::optional<int> read_month_name(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_letter(text[pos])) ++pos;
+  const std::string_view word = text.substr(start, pos - start);
+  if (word.size() < kMinMonthLetters) return std::nullopt;
+  // A shortened name is a prefix of the full one, so Sep, Sept and September all give 9.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (word.size() > name.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && ascii_lower(word[i]) == name[i]) ++i;
+    if (i == word.size()) return m;
+  }
+  return std::nullopt;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
@@ -120,6 +148,36 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+void skip_blanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the separator between two date fields; a run of blanks counts as one blank.
+std::optional<char> read_separator(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const char c = text[pos];
+  if (c != '/' && c != '-' && c != '.' && c != ' ') return std::nullopt;
+  ++pos;
+  if (c == ' ') skip_blanks(text, pos);
+  return c;
+}
+
+// One of the three fields of a typed date. A month given by name has no digits.
+struct DateField {
+  int value = 0;
+  std::size_t digits = 0;
+  bool named = false;
+};
+
+std::optional<DateField> read_date_field(std::string_view text, std::size_t& pos) {
+  DateField field;
+  field.named = pos < text.size() && is_letter(text[pos]);
+  const auto v = field.named ? read_month_name(text, pos) : read_number(text, pos, 4, &field.digits);
+  if (!v) return std::nullopt;
+  field.value = *v;
+  return field;
 }
 
 // "h:mm" or "h:mm:ss" from `pos` to the end of the text: the seconds of the day.
@@ -277,60 +335,59 @@
   }
 
   std::size_t pos = 0;
-  int numbers[3] = {0, 0, 0};
-  std::size_t lengths[3] = {0, 0, 0};
+  DateField fields[3];
   char separator = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (pos >= text.size()) return std::nullopt;
-      const char c = text[pos];
-      if (i == 1) {
-        // The first separator chosen from / - . must be repeated, so 1/2-3 fails.
-        if (c != '/' && c != '-' && c != '.') return std::nullopt;
-        separator = c;
-      } else if (c != separator) {
-        return std::nullopt;
-      }
-      ++pos;
+      // A comma may follow the day when the month name comes first, as in May 6, 2004.
+      if (i == 2 && fields[0].named && separator == ' ') expect(text, pos, ',');
+      const auto c = read_separator(text, pos);
+      // The first separator must be repeated, so 1/2-3 fails.
+      if (!c || (i == 2 && *c != separator)) return std::nullopt;
+      separator = *c;
     }
-    const auto v = read_number(text, pos, 4, &lengths[i]);
-    if (!v) return std::nullopt;
-    numbers[i] = *v;
-  }
-
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  std::size_t year_length = 0;
-  // A four-digit first number means year-month-day. Otherwise the order is day-month-year, and the
-  // year may have up to four digits.
-  if (lengths[0] == 4) {
-    if (lengths[1] > 2 || lengths[2] > 2) return std::nullopt;
-    year = numbers[0];
-    month = numbers[1];
-    day = numbers[2];
-    year_length = 4;
+    const auto field = read_date_field(text, pos);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  // Only one field may be a name, and it must be the first or the second.
+  if (fields[2].named || (fields[0].named && fields[1].named)) return std::nullopt;
+  // Blanks separate the fields only in a date with a month name, so 6 5 2004 fails.
+  if (separator == ' ' && !fields[0].named && !fields[1].named) return std::nullopt;
+
+  DateField year;
+  DateField month;
+  DateField day;
+  // A month name in front means month-day-year, and a four-digit first number year-month-day.
+  // Otherwise the order is day-month-year. A year at the end may have up to four digits.
+  if (fields[0].named) {
+    month = fields[0];
+    day = fields[1];
+    year = fields[2];
+  } else if (fields[0].digits == 4) {
+    year = fields[0];
+    month = fields[1];
+    day = fields[2];
   } else {
-    if (lengths[0] > 2 || lengths[1] > 2) return std::nullopt;
-    day = numbers[0];
-    month = numbers[1];
-    year = numbers[2];
-    year_length = lengths[2];
-  }
+    day = fields[0];
+    month = fields[1];
+    year = fields[2];
+  }
+  if (month.digits > 2 || day.digits > 2) return std::nullopt;
   // Years of one or two digits pivot at 50, so 49 becomes 2049 and 50 becomes 1950. A three-digit
   // year stays as it is, and make_date rejects it when it is below 100.
-  if (year_length <= 2) year += year < 50 ? 2000 : 1900;
+  if (year.digits <= 2) year.value += year.value < 50 ? 2000 : 1900;
 
   long long seconds = 0;
   if (pos < text.size()) {
     // After the date, only one or more blanks followed by a time in read_time's form may come.
     if (text[pos] != ' ') return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    skip_blanks(text, pos);
     const auto t = read_time(text, pos);
     if (!t) return std::nullopt;
     seconds = *t;
   }
-  const auto date = make_date(year, month, day);
+  const auto date = make_date(year.value, month.value, day.value);
   if (!date) return std::nullopt;
   return DateTime{date->serial + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay)};
 }
